The runtime benchmarks for cached macros and for events spell out each expanded function call by hand: a builder, a function id wrapped as a value, wrapped texts and a final build. The few facts that matter, which function and which arguments, are hard to pick out. The cached macro's text is also written twice, once for the runtime and once for the map it is compared with, and only a comment keeps the two in step. Make this setup short to read and state that text once. What the benchmarks build and measure must stay the same.

The setup of both runtime benchmarks repeats one pattern. BM_CachedMacro_TGRuntime makes a TGExpandedFunctionCall builder for each name, adds the function id through functionIdToValue under "function", adds two texts through objectToValue and platform::Value, and builds the call. BM_Events_TGRuntime does this three times more: for the "_e" macro, for each "_eq" predicate and for each "_noop" tag. The calls differ only in the function id and in the properties that follow it, yet those differences are buried in the builder statements.

The second weakness is the text of the cached macro. The runtime side writes name + " verdi" into the "value" property, and BM_CachedMacro_UnorderedMapUnderMutex writes the same expression into its map. A comment asks the next person to change both together. If someone changes only one, both benchmarks still compile and run, but they compare look-ups of different values without any warning. I prefer to have one expression that both sides use, and then the comment has nothing left to guard.

I want one small function that takes a function id and a list of further properties and returns the built call. The id is a separate argument because every call here has one, and a forgotten "function" property would leave a call that names no implementation. The other properties go in an initializer_list of pairs with the key first, so a call reads as a name and its arguments. The list defaults to empty, because the "_noop" tag has no other properties. A second helper turns a text into a value, since that double wrapping appears at every text property and in the map as well.

One alternative is a helper that returns a builder with the function id already set, leaving each benchmark to add the rest. That removes only one line per call and keeps the local builders and the build() calls, which are most of the noise. Another is a shared constant for " verdi", but both sides would still have to join and wrap it in the same way. A function from name to value, placed just before the first benchmark that uses it, covers the whole expression.

Two inputs show that the results do not move. For the name "makro7", the present loop builds a call with "function" as the id "_c", "instance_name" as the text "makro7" and "value" as the text "makro7 verdi"; the map stores "makro7 verdi" under "makro7". With the helpers the call has the same three properties and the map holds the same text. For i equal to 7 in the events benchmark, the predicate has "_eq", a reference to the macro "hendelse" as "arg0" and the text "e7" as "arg1", both before and after, and its tag has only the function id "_noop".

The order in which properties are added does not matter, because the call keeps them in a std::map keyed by name. A later value under the same name replaces an earlier one, so a list that contained "function" would override the id; none of these calls does that. The literal "hendelse" reaches platform::Value as a std::string instead of a const char*, and either way it becomes a text value. The pairs are copied out of the initializer_list, which costs one more copy of each value pointer during setup.

That cost must stay out of the measurements, and it does: all the calls and the map entries are made before the timed loops start. The loops themselves keep their statements, so the figures still describe the same work. The file needs the headers for initializer_list, string_view and utility, because the helpers name those types and std::move directly.

No new benchmark is needed for this. What a check should pin down is that the runtime still answers "makro7 verdi" for "makro7", equal to the value the map holds under that name, and that the event "e7" still satisfies only the predicate of rule 7. The comment about how each predicate reads the event name stays beside the predicate, because it explains the rule set and not the builder.

@@ -14,10 +14,13 @@
 #include <benchmark/benchmark.h>
 #include <google/protobuf/arena.h>
 
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "tagmanager/TGResourceUtil.h"
@@ -179,6 +182,19 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
+// Setup shared by the runtime benchmarks below.
+
+TGPValuePtr textValue(std::string text) { return TGTypes::objectToValue(platform::Value(std::move(text))); }
+
+// A call of the function with the given id; the other properties follow as key and value.
+TGExpandedFunctionCallPtr makeCall(std::string_view functionId,
+                                   std::initializer_list<std::pair<std::string_view, TGPValuePtr>> properties = {}) {
+  auto call = TGExpandedFunctionCall::builder();
+  call.addPropertyWithValue(TGTypes::functionIdToValue(functionId), "function");
+  for (const auto& [key, value] : properties) call.addPropertyWithValue(value, key);
+  return call.build();
+}
+
 // Cached static macros.
 
 constexpr int macroNames = 1'000;
@@ -193,18 +209,14 @@
   return out;
 }
 
+// What the name stands for, in the runtime and in the map it is compared with.
+TGPValuePtr macroValue(const std::string& name) { return textValue(name + " verdi"); }
+
 void BM_CachedMacro_TGRuntime(benchmark::State& state) {
   auto builder = TGExpandedResource::builder();
   const auto all = names();
-  for (const auto& name : all) {
-    auto call = TGExpandedFunctionCall::builder();
-    call.addPropertyWithValue(TGTypes::functionIdToValue("_c"), "function");
-    call.addPropertyWithValue(TGTypes::objectToValue(platform::Value(name)), "instance_name");
-    // The map in the counterpart below holds the same text under the same name; change both
-    // together.
-    call.addPropertyWithValue(TGTypes::objectToValue(platform::Value(name + " verdi")), "value");
-    builder.addMacro(call.build());
-  }
+  for (const auto& name : all)
+    builder.addMacro(makeCall("_c", {{"instance_name", textValue(name)}, {"value", macroValue(name)}}));
   auto runtime = TGRuntime::runtimeWithResource(builder.build(), TGDataLayer::create(), nullptr, nullptr);
   // Each macro is evaluated once before timing starts, so that the loop doesn't measure first
   // evaluations.
@@ -219,8 +231,7 @@
   std::mutex mutex;
   std::unordered_map<std::string, std::shared_ptr<TGPValueAndStatic>> map;
   for (const auto& name : all)
-    map.emplace(name,
-                TGPValueAndStatic::valueWithValue(TGTypes::objectToValue(platform::Value(name + " verdi")), true));
+    map.emplace(name, TGPValueAndStatic::valueWithValue(macroValue(name), true));
   for (auto _ : state)
     for (int i = 0; i < lookups; ++i) {
       // The lock is taken for each look-up, not once around the pass, as separate callers would
@@ -247,22 +258,14 @@
 void BM_Events_TGRuntime(benchmark::State& state) {
   constexpr int rules = 200;
   auto builder = TGExpandedResource::builder();
-  auto event = TGExpandedFunctionCall::builder();
-  event.addPropertyWithValue(TGTypes::functionIdToValue("_e"), "function");
-  event.addPropertyWithValue(TGTypes::objectToValue(platform::Value("hendelse")), "instance_name");
-  builder.addMacro(event.build());
+  builder.addMacro(makeCall("_e", {{"instance_name", textValue("hendelse")}}));
   for (int i = 0; i < rules; ++i) {
-    auto predicate = TGExpandedFunctionCall::builder();
-    predicate.addPropertyWithValue(TGTypes::functionIdToValue("_eq"), "function");
+    auto rule = TGExpandedRule::builder();
     // Each predicate reads the event name through the "hendelse" macro and sets it against its own
     // "e" and number, so event "e7" fits rule 7 and none of the other 199.
-    predicate.addPropertyWithValue(TGTypes::macroReferenceToValue("hendelse"), "arg0");
-    predicate.addPropertyWithValue(TGTypes::objectToValue(platform::Value("e" + std::to_string(i))), "arg1");
-    auto tag = TGExpandedFunctionCall::builder();
-    tag.addPropertyWithValue(TGTypes::functionIdToValue("_noop"), "function");
-    auto rule = TGExpandedRule::builder();
-    rule.addPositivePredicate(predicate.build());
-    rule.addAddTag(tag.build());
+    rule.addPositivePredicate(makeCall(
+        "_eq", {{"arg0", TGTypes::macroReferenceToValue("hendelse")}, {"arg1", textValue("e" + std::to_string(i))}}));
+    rule.addAddTag(makeCall("_noop"));
     builder.addRule(rule.build());
   }
   auto runtime = TGRuntime::runtimeWithResource(builder.build(), TGDataLayer::create(), nullptr, nullptr);
